getmsg keeps the module's single lock while it waits for a packet. One thread waiting on a quiet stream therefore holds up getmsg on every other descriptor, even where a message is already queued or the descriptor is non-blocking, and str_forget stalls as well. A silent peer should delay only the callers reading from that peer. getmsg should wait without blocking calls on other descriptors, and str_forget should return promptly. Blocking, non-blocking and receive-timeout descriptors must keep their present results, and two readers of one descriptor must still receive whole messages.

getmsg takes g_lock with a lock_guard at the top and keeps it until it returns. When g_rest holds nothing for the descriptor, it calls recv with MSG_PEEK | MSG_TRUNC under that lock. On a blocking descriptor with an empty queue, this recv sleeps until the peer sends something or closes. g_lock is process-wide, so the sleep belongs to every user of the module and not only to the thread that asked for the message.

Take two streams, descriptors 5 and 6, both blocking. Nothing is queued on 5, and a 12-byte packet is queued on 6. Thread A calls getmsg on 5 and sleeps in the peek with g_lock held. Thread B calls getmsg on 6 and stops at the lock_guard, although its packet is ready. B gets its message only after the peer of 5 happens to speak.

Two other cases are just as wrong. If descriptor 6 is non-blocking and empty, its caller expects -1 with EAGAIN at once, but today it sleeps on the mutex first. str_forget also takes g_lock, so a thread that wants to drop one connection waits for a peer it has no interest in. The client transport calls str_forget on its own descriptor, so a stall there probably holds up the teardown of a connection.

The lock does have a real job around recv. The peek learns the packet's length, the buffer is sized from it, and the second recv takes the packet. If two threads interleaved those steps on one descriptor, the second recv could meet a different packet from the one that was measured. The lookup in g_rest and the emplace that follows also have to be one step for other readers. So I cannot simply drop the lock around the existing recv calls.

The way out is to separate receiving from waiting. Receiving stays under g_lock but gets MSG_DONTWAIT on both recv calls, so it is always short. When the queue is empty it fails with EAGAIN. Then getmsg releases the lock, waits until the descriptor is readable, takes the lock again and starts over.

I considered giving each descriptor its own mutex. That would let the blocking recv stay as it is, but the table would need shared ownership of its entries, a count of the readers using each one, and an answer to what str_forget does to an entry whose reader is asleep. With the wait outside the lock, a waiting thread owns nothing in g_rest. The table therefore keeps its present meaning, in which an entry exists only while a message is partly read, and str_forget needs no new logic.

After the wait I look up g_rest again instead of going straight to recv. Another reader of the same descriptor may have taken the packet in the meantime and left part of it in the table, and the message has to be continued from there. If that reader took the packet whole, the lookup finds nothing, the receive gives EAGAIN again and the thread goes back to waiting. This is why the test on g_rest.end() becomes a loop condition. The emplace at the end of the body sets the iterator, and that ends the loop.

The receive attempt comes before the wait, not after it. A bad descriptor then still gets its error directly from recv, as now, and a queued packet costs no extra system call. Only EAGAIN leads to the wait, and any other failure returns -1 with the errno recv set. I keep the EINTR retry around the peek and use the same retry around the wait, so a signal does not turn into an error there.

MSG_DONTWAIT makes a blocking descriptor look non-blocking to recv, so the wait has to restore the difference. It reads the descriptor's flags with fcntl, and where O_NONBLOCK is set it gives EAGAIN immediately. A descriptor may also carry SO_RCVTIMEO. recv honours that option by itself, but ppoll knows nothing of it, so I read it with getsockopt and pass it on as the limit. A value of zero means no limit, which ppoll expresses as a null pointer. When the limit expires, the caller gets -1 with EAGAIN, as a timed-out recv gives. I choose ppoll over poll because its timespec holds the timeval exactly, with no rounding to milliseconds and no overflow of an int.

With the example above, thread A's peek on 5 now fails with EAGAIN, A releases g_lock and sleeps in ppoll. B takes the lock, its peek on 6 answers 12, the buffer becomes 13 bytes and the second recv returns 12, so B has its message while A still waits. If the peer of 5 closes, ppoll wakes A, the next receive answers 0, and the existing branch for n == 0 handles it. With a 2-second SO_RCVTIMEO on 5 and no traffic, A gets EAGAIN after about 2 seconds, both today and afterwards.

One limit remains with the caller. If a thread forgets and closes a descriptor while another thread is still waiting on it, the number can be reused before the waiter tries again. Reading a descriptor that someone else is closing is unsafe in any design built on descriptor numbers, so I do not try to solve it here. A timed wait also starts afresh if another reader takes the packet first, which only matters when several threads share one descriptor.

A test should park one thread in getmsg on an idle pair, then check that getmsg on a second pair returns its queued message and that str_forget on the second descriptor returns. After that it sends to the first pair and joins the thread. Smaller cases should pin EAGAIN for an empty non-blocking descriptor, EAGAIN after a short SO_RCVTIMEO, and two threads reading one descriptor where each message arrives exactly once and whole.

@@ -5,9 +5,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 };
 
 /* Process-wide state of this module. */
+// Guards g_rest and keeps the two steps of receive together. It is shared by all descriptors, so it
+// is never held while waiting for a peer.
 std::mutex g_lock;
 // An entry exists only while a message is partly read. It is keyed by descriptor number, so an
 // entry left behind at close would be continued by whatever file gets that number next; str_forget
@@ -50,6 +54,56 @@
     to->len = int(n);
     pos += n;
     return pos < from.size() ? 1 : 0;
+}
+
+// Reads the next queued packet into pkt and answers its length, or -1 with errno. It does not wait:
+// an empty queue gives EAGAIN even on a blocking descriptor. Called with g_lock held, so that no
+// other reader here takes the packet between the two steps.
+ssize_t receive(int fd, std::vector<char> &pkt)
+{
+    // Peeking with MSG_TRUNC and no buffer gives the whole packet's length and leaves it queued, so
+    // the buffer can be sized before the real read.
+    ssize_t full;
+    do
+        full = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    while (full < 0 && errno == EINTR);
+    if (full < 0)
+        return -1;
+    pkt.resize(size_t(full) + 1);
+    return recv(fd, pkt.data(), pkt.size(), MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Waits as a plain recv on fd would: not at all with O_NONBLOCK, else up to SO_RCVTIMEO. Answers 0
+// when it is worth trying again, or -1 with errno (EAGAIN when there is nothing to read in time).
+// Called without g_lock.
+int wait_input(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0)
+        return -1;
+    if (fl & O_NONBLOCK) {
+        errno = EAGAIN;
+        return -1;
+    }
+    timeval tv{};
+    socklen_t l = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &l) != 0)
+        return -1;
+    // A zero SO_RCVTIMEO means no limit, which ppoll takes as a null pointer.
+    const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+    timespec limit{};
+    limit.tv_sec = tv.tv_sec;
+    limit.tv_nsec = tv.tv_usec * 1000;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int rc;
+    do
+        rc = ppoll(&p, 1, limited ? &limit : nullptr, nullptr);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        errno = EAGAIN;
+    return rc > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -144,22 +198,23 @@
         errno = EINVAL;
         return -1;
     }
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
     auto it = g_rest.find(fd);
-    if (it == g_rest.end()) {
-        // Peeking with MSG_TRUNC and no buffer gives the whole packet's length and leaves it
-        // queued, so the buffer can be sized before the real read.
-        ssize_t full;
-        do
-            full = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        while (full < 0 && errno == EINTR);
-        if (full < 0)
-            return -1;
+    while (it == g_rest.end()) {
         Rest r;
-        std::vector<char> pkt(size_t(full) + 1);
-        ssize_t n = recv(fd, pkt.data(), pkt.size(), MSG_TRUNC);
-        if (n < 0)
-            return -1;
+        std::vector<char> pkt;
+        ssize_t n = receive(fd, pkt);
+        if (n < 0) {
+            if (errno != EAGAIN)
+                return -1;
+            g.unlock();
+            if (wait_input(fd) != 0)
+                return -1;
+            g.lock();
+            // Another reader of fd may have taken the packet meanwhile and left a rest of it here.
+            it = g_rest.find(fd);
+            continue;
+        }
         // putmsg sends at least the 5 header bytes even for two empty parts, so a length of 0 is
         // taken as the peer's close.
         if (n == 0) {
@@ -208,6 +263,8 @@
     return -1;
 }
 
+// A getmsg that is still waiting for a packet has no entry and does not hold the lock, so this
+// returns without waiting for any peer.
 void str_forget(int fd)
 {
     std::lock_guard<std::mutex> g(g_lock);
